A frame storage that has just been made has undefined pixels in both of its textures. A game that does not clear, or that covers only part of the drawable, can therefore show arbitrary content in its first frame, and again after the first swap, when the renderbuffer moves to a texture that has held no frame yet. Both textures should start as transparent black across their full size, whatever scissor, colour mask or rasterizer discard state the game has set. That state must be as the game left it once creation returns, whether it succeeds or fails.

The textures behind the renderbuffer get their storage from glTexImage2D with a null pixel pointer. With no unpack buffer bound, that call allocates the storage and leaves its content undefined. The framebuffer made for each texture only gets the texture attached, and nothing is drawn into it at that point. So the content of both textures stays undefined until the game draws.

This matters twice. The first frame goes into texture 0, and any pixel the game does not touch keeps whatever the driver had there. After the first swap m_back becomes 1, and the renderbuffer draws into the second texture. The class describes the renderbuffer's content after a swap as the frame before last, but at the first swap there is no such frame. A game that draws incrementally meets undefined pixels a second time, so both textures need a defined start.

I clear each texture through its own framebuffer, right after attaching it, while that framebuffer is still bound. The other obvious way is to hand glTexImage2D a zeroed buffer. That needs width times height times 4 bytes of client memory and an upload for each texture, and it depends on the game's unpack state, such as the row length. A clear needs no client memory, and the framebuffers exist already. I use glClearBufferfv rather than glClear because it takes the colour as an argument, so the game's clear colour is neither read nor changed. It is an OpenGL ES 3 call, and creation already requires ES 3 for the fences and the blit.

A clear still obeys the scissor test, the colour mask and rasterizer discard. The context belongs to the game, so any of the three may be set when the storage is made. GLBindingRestorer saves the framebuffer and renderbuffer bindings and the pack alignment, but none of these. I therefore add a small scope class in the anonymous namespace that saves the three, opens them up, and puts them back in its destructor. I keep it here rather than widening GLBindingRestorer, since that class is meant for every GL call of the platform layer and its other users probably have no need of this state.

Take a 320 x 480 drawable whose game draws only the left 160 columns in its first frame and never clears. Today the right 160 columns are undefined in that frame, and the whole second texture is undefined after the first swap. With the clear, the right half reads 0, 0, 0, 0 in the first frame, and so does every pixel of the renderbuffer just after the first swap.

Now suppose the same game has the scissor test on with a 16 x 16 box, and alpha writes masked off. A bare clear would set only those 256 pixels, and would leave even their alpha undefined. With the scope in place the clear reaches all 320 x 480 pixels and all four channels. Afterwards the scissor test is on again and the alpha mask is false again. The scissor box itself is never touched, because only the enable flag changes.

The scope object is a local of the creation function, declared before the loop. Its destructor therefore runs on every return after that point, including the one where EGL refuses an image. It is also constructed after the bindings restorer, so it is destroyed first, and the two hold separate state, so the order does no harm. The cost is two clears per creation and none per swap. In the swap I only extend the comment, to say what the other image holds the first time.

A test should create a storage with a small scissor box, a partial colour mask and rasterizer discard enabled, then read the renderbuffer back and expect zeros in the corners as well as in the middle. It should swap once without drawing and expect the same from the renderbuffer and from the front target. It should also check that the two enable flags and the four mask values are what they were before creation. Sizes larger than the scissor box matter here, because otherwise the test would pass even with the scissor test left on during the clear.

@@ -32,6 +32,37 @@
     return points;
 }
 
+// While it lives, a clear reaches every pixel and channel of the framebuffer;
+// the game's scissor test, colour mask and rasterizer discard come back after.
+// REQUIRES: an OpenGL ES 3 context, the same at construction and destruction.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+        , m_rasterizerDiscard(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedClearScope()
+    {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        if (m_rasterizerDiscard)
+            glEnable(GL_RASTERIZER_DISCARD);
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean m_colorMask[4] { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean m_scissorTest;
+    GLboolean m_rasterizerDiscard;
+};
+
 } // namespace
 
 std::unique_ptr<SwappedFrameStorage> SwappedFrameStorage::create(
@@ -46,6 +77,8 @@
     GLBindingRestorer restorer;
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    UnmaskedClearScope unmaskedClear;
+    const GLfloat transparentBlack[] = { 0.0f, 0.0f, 0.0f, 0.0f };
     const EGLint attributes[] = { EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE };
     for (int index = 0; index < 2; ++index) {
         storage->m_textures[index] = GLTexture::generate();
@@ -53,6 +86,7 @@
         // Complete without mipmaps, as an image needs.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Only allocates; the clear below gives the pixels their first value.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         storage->m_images[index] = points.createImage(display, context, EGL_GL_TEXTURE_2D_KHR,
             reinterpret_cast<EGLClientBuffer>(uintptr_t(storage->m_textures[index].get())), attributes);
@@ -65,6 +99,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, storage->m_targets[index].get());
         glFramebufferTexture2D(
             GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, storage->m_textures[index].get(), 0);
+        // A game need not clear or cover its first frames: what it leaves out
+        // is then transparent black, not undefined.
+        glClearBufferfv(GL_COLOR, 0, transparentBlack);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     if (!storage->attachFirstToRenderbuffer())
@@ -98,6 +135,8 @@
     m_frameDrawn = fenceAndFlush();
     // Both images have the storage create() took for the renderbuffer, so GL
     // has no reason to refuse the other; its error flag is left to the game.
+    // At the first swap the other has held no frame yet and is still as
+    // create() cleared it.
     m_front = m_back;
     m_back = 1 - m_back;
     entryPoints().renderbufferStorage(GL_RENDERBUFFER, m_images[m_back]);
